The printer list is read from the print system when the printer settings form loads, and is not read again while the form is used. A printer installed in the meantime cannot be chosen, and setting its name silently keeps the earlier selection. A removed printer still looks usable. The list should be current when the user opens it, reaches it with the Tab key or a shortcut, or switches to the spooler, and when a name not yet listed is set. Updating it must keep the selected printer and must not notify the owner. A selected printer that is no longer installed should stay selected, visibly marked.

Today cboImpPadrao gets its items in Loaded, which clears the combo and adds whatever printerNames() answers at that moment. The setter and the getter for the printer name then work on that list alone. The printer dialog places this frame once and reuses it for every printer purpose, so the list can easily be older than the set of printers it claims to show.

The consequence is clearest in SetNomeImpPadrao. It calls findText on the combo and changes the index only when the result is 0 or more. A printer installed after Loaded gives -1, exactly as a name that never existed would, and the previous printer stays selected. If the owner then reads the name back, it gets the wrong printer with no sign that anything went astray.

A concrete case: the print system has Matricial and Recibo when the frame loads, and Matricial is selected at index 0. Then Balcao is installed, and the system now answers Balcao, Matricial, Recibo. Under the present lines SetNomeImpPadrao("Balcao") finds -1 and GetNomeImpPadrao still returns "Matricial". Under the new lines the first search fails, the list is read again, the second search finds index 0, and the getter returns "Balcao".

Calling Loaded again would be the obvious shortcut, but it does not fit. It clears the combo, so the user's choice is lost and the first printer takes its place. It is also the step that sets the form's defaults, which a mere refresh of one list must not touch. I therefore want a separate operation, relerImpressoras, that replaces the items and puts the selection back by name.

Putting the selection back by name matters because indexes move. In the example above Matricial goes from index 0 to index 1 although the user changed nothing. A combo raises currentIndexChanged for such a move, and that signal leads to the owner's callback, so the form would look edited just because its list was opened. I block the combo's signals with QSignalBlocker during the replacement. That also spares any direct listener that reached the combo through its accessor, which the m_notificar flag would not do.

When nothing is selected, the refresh has to leave nothing selected. Adding items to an empty combo makes Qt select the first one, and with signals blocked the owner would never hear of it. Setting the index back to -1 leaves the choice to the user, whose pick then raises the normal signal.

A selected printer that has been uninstalled needs a decision. Dropping it would swap the saved configuration for another printer without asking, so I keep it as the last item and mark it. The mark cannot go into the text, because GetNomeImpPadrao returns currentText and the owner needs the plain name. A warning icon works better: the closed combo draws the current item's icon too, and a tooltip on the item explains it in the list. If Recibo is selected and only Matricial remains installed, the present lines show both as equals, while the new lines show Matricial and then Recibo with the icon, still selected.

That marked item must not count as installed. Suppose the user moves on to Matricial and the owner then sets "Recibo": a plain findText would select the leftover item, although the contract is to select an installed printer. The search therefore ignores marked items. If the printer really is back, the second reading lists it without the mark and it is selected. If it is still missing, the current selection stays, and the leftover item disappears because it is no longer the selected one.

An empty answer from printerNames() is ambiguous, since PrintSystem documents it both for no printers and for a print system that cannot be reached. Emptying the combo or marking its printer because the service is briefly down would be worse than showing the last known list. In that case I leave the combo as it is, accepting that removal of the very last printer goes unmarked.

For the trigger, a timer would query the print system while nobody is looking at the field, and a refresh button would need a change to the form. The useful moment is just before the list opens. An event filter on the combo sees the mouse press, F4, Space and Alt+Down before the combo handles them, so the popup appears with the new items. Arrow keys change the printer without opening anything, so the filter also reacts when focus arrives by Tab, Backtab or a shortcut. It does not ask again for each arrow key, because every question to the print system runs in the interface thread.

I leave out focus that returns with window activation. If reading the printers raised an error, the error box would take the focus and give it back, and that would start another reading and another box. An error inside the filter goes through ui::runGuarded, in line with the rule that no exception crosses the event loop. The filter always passes the event on, so the combo's own behaviour stays.

Switching to the spooler is the other moment when the printer starts to matter, and a stale selection should show its mark right there. I do this only when the click leaves radSpooler checked, and after radSerialClick has run. In that order a failing print system cannot swallow the notification for the click itself. A click on an already checked spooler is still undone as before and asks nothing.

Most readings will find nothing new. When the names match in order and no item is marked, relerImpressoras returns before touching the combo. Callers that use cboImpPadrao directly must still not hold on to item indexes, because a later reading may shift them, so the comment above the accessors should say so.

Tests can register an in-memory print system and change its printers after the frame exists. They should pin down that a new printer is found by the setter, that F4 brings it into the list with the same name selected and the callback silent, and that a removed selected printer keeps its name and gains an icon. They should also cover the empty answer, which leaves the items alone, and an unknown name, which keeps the selection as it does now.

@@ -4,6 +4,10 @@
  * callback. SemNotificar and AplicarRegrasModelo switch it off while they set fields by code, so
  * the signals those changes raise reach Notificar and are dropped. Loaded sets the defaults, and
  * the owner then picks a layout and copies values through the accessors.
+ *
+ * The printers in cboImpPadrao are read by Loaded and read again when the user is about to choose
+ * one, when the spooler is chosen and when a name that is not listed is set. Reading them again
+ * keeps the selected printer, marking it when it is no longer installed, and never notifies.
  */
 #include "src/registers/frConfigImpressora.h"
 
@@ -13,6 +17,15 @@
 
 #include "ui_frConfigImpressora.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+
 namespace {
 
 // findText gives -1 when no item matches exactly, and index -1 leaves the combo with no selection,
@@ -21,6 +34,130 @@
 {
     combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
 }
+
+// Item data of cboImpPadrao: true on a printer that stays listed only because it was selected when
+// the print system stopped having it.
+constexpr int kNaoInstaladaRole = Qt::UserRole;
+
+bool naoInstalada(const QComboBox *combo, int index)
+{
+    return combo->itemData(index, kNaoInstaladaRole).toBool();
+}
+
+// The item of an installed printer, or -1. A marked item does not count: its printer is gone.
+int indiceInstalada(const QComboBox *combo, const QString &nome)
+{
+    const int index = combo->findText(nome, Qt::MatchExactly);
+    return index >= 0 && naoInstalada(combo, index) ? -1 : index;
+}
+
+// True when the combo lists exactly these printers, in this order and none of them marked.
+bool listaAtualizada(const QComboBox *combo, const QStringList &instaladas)
+{
+    if (combo->count() != instaladas.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != instaladas.at(i) || naoInstalada(combo, i))
+            return false;
+    }
+    return true;
+}
+
+// Adds the printer at the end of the list with the mark and returns its index. The text stays the
+// plain name, since it is what the owner reads and saves. The icon shows in the closed combo too.
+int incluirNaoInstalada(QComboBox *combo, const QString &nome)
+{
+    combo->addItem(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning), nome);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, kNaoInstaladaRole);
+    combo->setItemData(index,
+                       QStringLiteral("Esta impressora não está mais instalada."),
+                       Qt::ToolTipRole);
+    return index;
+}
+
+// Brings the list up to date with the print system and keeps the selection, by name. The signals
+// are blocked because the selected printer may move to another index without being changed.
+void relerImpressoras(QComboBox *combo)
+{
+    const QStringList instaladas = platform::print::printSystem().printerNames();
+    // No names can also mean that the print system cannot be reached; the last known list is
+    // better than none then.
+    if (instaladas.isEmpty() || listaAtualizada(combo, instaladas))
+        return;
+
+    const int anterior = combo->currentIndex();
+    const QString selecionada = combo->itemText(anterior);
+
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItems(instaladas);
+    if (anterior < 0) {
+        // Filling an empty combo selects its first item. The user has chosen none, and the owner
+        // would not hear of this one.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int index = combo->findText(selecionada, Qt::MatchExactly);
+    if (index < 0)
+        index = incluirNaoInstalada(combo, selecionada);
+    combo->setCurrentIndex(index);
+}
+
+// Whether the user is about to choose an item: the event opens the list, or brings the keyboard
+// to the combo, where the arrow keys change the item without opening it.
+bool antecedeEscolha(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        switch (tecla->key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Down:
+            return tecla->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+    case QEvent::FocusIn: {
+        // A mouse click is handled by its press. The focus that comes back with the window is left
+        // out: an error box shown from here would give it back and start the reading again.
+        const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(event)->reason();
+        return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason
+               || motivo == Qt::ShortcutFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the printers again just before the user chooses one. The filter sees the event ahead of
+// the combo, so the list opens with the new items; the event itself always goes on to the combo.
+class FiltroImpressoras : public QObject
+{
+public:
+    explicit FiltroImpressoras(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled combo does not open, but its filters still get the mouse events.
+        if (watched == m_combo && antecedeEscolha(event) && m_combo->isEnabled())
+            ui::runGuarded([this] { relerImpressoras(m_combo); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -37,6 +174,8 @@
     // model unchecks the serial one without checking the other.
     ui->radSerial->setAutoExclusive(false);
     ui->radSpooler->setAutoExclusive(false);
+    // Keeps the printers current while the form is in use. The combo owns the filter.
+    new FiltroImpressoras(ui->cboImpPadrao);
 
     // A model change re-runs the model rules, which end in a single notification. The other combos
     // and both edits notify directly.
@@ -59,11 +198,16 @@
     // A click that leaves spooler unchecked is undone at once. Spooler is turned off by the serial
     // click or by code, never by its own click.
     connect(ui->radSpooler, &QAbstractButton::clicked, this, ui::guarded([this] {
-                if (ui->radSpooler->isChecked())
+                const bool escolhido = ui->radSpooler->isChecked();
+                if (escolhido)
                     ui->radSerial->setChecked(false);
                 else
                     ui->radSpooler->setChecked(true);
                 radSerialClick();
+                // The selected printer counts from now on, so show whether it is still there. This
+                // comes last: a failure here must not cost the notification of the click.
+                if (escolhido)
+                    relerImpressoras(ui->cboImpPadrao);
             }));
     for (QCheckBox *check : {ui->chkAtivarGuilhotina, ui->chkPreVisualizar})
         connect(check, &QAbstractButton::clicked, this, ui::guarded([this] { radSerialClick(); }));
@@ -76,7 +220,9 @@
 void TfmeConfigImpressora::Loaded()
 {
     // Clearing and refilling cboImpPadrao emits currentIndexChanged, which calls Notificar.
-    // Running it inside SemNotificar drops those calls.
+    // Running it inside SemNotificar drops those calls. This first reading starts over and leaves
+    // the first printer selected; the later ones go through relerImpressoras, which keeps the
+    // selection.
     SemNotificar([this] {
         ui->cboImpPadrao->clear();
         ui->cboImpPadrao->addItems(platform::print::printSystem().printerNames());
@@ -199,12 +345,20 @@
 
 QString TfmeConfigImpressora::GetNomeImpPadrao() const
 {
+    // Also the plain name for a printer marked as no longer installed: the mark is in the item's
+    // icon and tooltip, not in its text.
     return ui->cboImpPadrao->currentText();
 }
 
 void TfmeConfigImpressora::SetNomeImpPadrao(const QString &value)
 {
-    const int index = ui->cboImpPadrao->findText(value, Qt::MatchExactly);
+    int index = indiceInstalada(ui->cboImpPadrao, value);
+    if (index < 0 && !value.isEmpty()) {
+        // The printer may have been installed after the list was read. A name that is still
+        // unknown after this keeps the selection.
+        relerImpressoras(ui->cboImpPadrao);
+        index = indiceInstalada(ui->cboImpPadrao, value);
+    }
     if (index >= 0)
         ui->cboImpPadrao->setCurrentIndex(index);
 }
@@ -305,7 +459,8 @@
 }
 
 // Changing a combo's index through these accessors still runs its handler, while setChecked on the
-// buttons and boxes runs none.
+// buttons and boxes runs none. The items of cboImpPadrao can be replaced whenever the printers are
+// read again, without a signal, so a printer is to be remembered by its name and not by its index.
 QComboBox *TfmeConfigImpressora::cboModeloImpressora() const
 {
     return ui->cboModeloImpressora;
